The first feedback sent in a session is slower than it has to be. The HTTP client that carries it is created on first use, which also initialises libcurl, and in this dialog that work only starts after the user has clicked Send. The user has usually spent many seconds typing by then, and that time goes unused. Get the client ready in the background once the dialog has settled on screen, so that Send can go straight to the request. Painting and typing must not stall, and a very early click must still work.

The dialog does nothing about the network until AwaitReply starts its thread. That thread calls SendFeedback, which goes through the process-wide HttpClient. The client is created on first use, and creating it initialises libcurl. If nothing else in the process has talked to the service yet, the user waits for that set-up in addition to the request itself, with the dialog disabled.

The set-up depends on nothing the user types. It needs neither the message nor the service address, so it can run as soon as the dialog is open. A good moment for it already exists: m_focusTimer fires once, kFocusDelayMs after the first showing, when the window has settled. Starting there keeps the work from competing with the first paint, and 100 ms is far less than anyone needs to type a message and a contact.

I don't want to call HttpClient::Instance() directly in the timer's handler, because that would move the cost onto the UI thread just as the user starts typing. It has to run on a thread. The dialog already owns m_request and joins it in its destructor, so I can keep the preparation there until a request needs the slot. That leaves the class declaration alone and gives the background work an owner that waits for it. A detached thread would be simpler to start, but it could still be inside libcurl's initialisation while the process is exiting.

Sharing the slot means AwaitReply may find m_request occupied, and assigning a new thread to a joinable std::thread terminates the program. Joining on the UI thread first would be correct, but a click during the set-up would then freeze the window for the rest of it. Instead I move the old thread into the closure of the request's thread. The header promises that the client may be created on first use from any thread, so SendFeedback will either find it ready or wait inside Instance() for it to be finished. That waiting happens on the worker, where the set-up happens today.

The handover has one trap. If the request's thread cannot be started, std::thread throws std::system_error and the closure is destroyed. A plain std::thread captured in it would still be joinable, and its destructor would call std::terminate before the existing catch block could return NetworkError. So the capture is a small JoiningThread that joins in its destructor. In the normal case it joins as the worker finishes, by which time the client exists. In the failure case it joins on the UI thread, which can wait there for what is left of the set-up, and the user still gets the ordinary network error.

Take a user who clicks Send five seconds after the dialog appears. Today m_request is empty until then, and the client's creation starts at about 5,000 ms, so its whole duration is added to the wait. With the change, creation starts at about 100 ms and is almost certainly over long before the click, and the worker goes straight to the request. If the creation takes c milliseconds, the first reply arrives about c milliseconds sooner.

Now take a click 50 ms after the first showing. The timer is still pending, m_request is empty, and the closure captures an empty thread, so the worker creates the client itself as it does today. When the timer fires at 100 ms during the wait, m_request holds the running request, and the joinable() check leaves it alone. The message field still gets its setFocus() call in either order. If a very fast request has already been joined by then, the timer starts a preparation that finds the client in place and ends at once.

Failure of the preparation must not become a new failure of the dialog. An exception from creating the client is caught and logged on the preparing thread, and the request then tries again under its own handler. If the preparing thread cannot be started at all, that is logged too and m_request stays empty, which leads back to the present behaviour.

There is a price. Someone who opens the dialog and closes it unsent now pays for the set-up in the background, and the destructor waits for it if it is still running. That wait is local work with no network transfer, so it should be short. The gain is also limited to the first use in the process: a second dialog, or one opened after an upgrade check, probably finds the client already created. I would still want a measurement of the set-up time on a slow machine before claiming a figure.

Tests should pin the ordering, not the timing. One case clicks Send before the focus delay has passed, and another clicks well after it; both should produce the same request and the same notice. A third should show the dialog, let the timer fire and destroy it without sending, which must end cleanly. A retry after NetworkError is worth keeping as well, since AwaitReply joins m_request before returning the outcome and the next send then starts from an empty slot.

@@ -6,6 +6,7 @@
 
 #include "core/log.h"
 #include "dialogs/dialog_texts.h"
+#include "net/http_client.h"
 #include "net/service_address.h"
 #include "ui/controls.h"
 
@@ -13,8 +14,44 @@
 namespace {
 
 constexpr int kReplyMessage = 1;  // payload: FeedbackOutcome
-// The message field takes the focus once the window has settled on screen.
+// The message field takes the focus, and the HTTP client is prepared, once the
+// window has settled on screen.
 constexpr int kFocusDelayMs = 100;
+
+// A thread that is joined when its owner goes, so that it can travel in the
+// closure of another thread, even one that fails to start.
+class JoiningThread {
+  public:
+    explicit JoiningThread(std::thread thread) : m_thread(std::move(thread)) {}
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// Creates the process-wide client, and with it initialises libcurl, while the
+// user is still typing. A failure is not final: the request tries again.
+void PrepareHttpClient() {
+    try {
+        HttpClient::Instance();
+    } catch (const std::exception& error) {
+        LogLine("cannot prepare the HTTP client: %s\n", error.what());
+    }
+}
+
+// Runs PrepareHttpClient on a thread of its own; an empty thread when none can
+// be started.
+std::thread StartPreparation() {
+    try {
+        return std::thread(PrepareHttpClient);
+    } catch (const std::system_error& error) {
+        LogLine("cannot start preparing the HTTP client: %s\n", error.what());
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -25,6 +62,7 @@
       m_environment(std::move(environment)) {}
 
 FeedbackDialog::~FeedbackDialog() {
+    // The preparation of the HTTP client, or a request still on its way.
     if (m_request.joinable()) m_request.join();
 }
 
@@ -37,7 +75,11 @@
 
     m_focusTimer.setSingleShot(true);
     m_focusTimer.setInterval(kFocusDelayMs);
-    connect(&m_focusTimer, &QTimer::timeout, this, [this] { m_content->setFocus(); });
+    connect(&m_focusTimer, &QTimer::timeout, this, [this] {
+        m_content->setFocus();
+        // A request that is already running creates the client itself.
+        if (!m_request.joinable()) m_request = StartPreparation();
+    });
 }
 
 void FeedbackDialog::showEvent(QShowEvent* event) {
@@ -105,7 +147,10 @@
     params.serviceUrl = m_serviceUrl;
     params.http = m_environment.http;
     try {
-        m_request = std::thread([box = postBox(), message, params = std::move(params)] {
+        // The preparation may still be running. It goes along with the request,
+        // which waits for the client where it needs it, off the UI thread.
+        m_request = std::thread([preparation = JoiningThread(std::move(m_request)),
+                                 box = postBox(), message, params = std::move(params)] {
             FeedbackOutcome outcome = FeedbackOutcome::NetworkError;
             try {
                 outcome = SendFeedback(message, params);
